A script or cron job that starts zorvan32 with parameters relies on its exit status and on the summary on standard output. Today a summary that cannot be written is lost without a word: on a full disk or past the file size limit the status still says the run was fine, and a pipe whose reader has gone kills the program. In these cases the summary should go to standard error with the reason, and the status should be 2. A broken pipe should not end a started program. Help and version answers that fail on a full disk should also give the reason and status 2.

A command-line run ends by computing `report.ExitStatus()`, printing `report.Summary()` with `std::fputs`, calling `std::fflush(stdout)` and returning the status. Neither call's result is looked at. The status is fixed before the output is attempted, so nothing that happens to the summary can influence it. The help and version cases are the same in small: each calls `std::fputs` and returns 0.

This matters because the summary is what the calling script or cron's mail gets to see of the run. The contract in `TRunReport` already gives status 2 to a result that could not be kept, such as user.txt or the command-line log. A summary that reached nobody belongs in the same class, so I use 2 here and do not invent another number. It also outranks 1, because a script that sees 1 expects to find the failure lines in the output it captured.

Take `zorvan32 P12 > /dev/full`, where the operation succeeds. At present `std::fputs` puts the short summary into the stdio buffer and succeeds, `std::fflush` fails with ENOSPC, and the program returns 0. The caller has an empty result and a good status. With the new code `PrintOut` sees the failed flush, `ReportRun` writes the same summary to standard error, adds a line saying that it could not be written to standard output (No space left on device) and that the exit status is 2, and returns 2.

The flush has to be part of the check. For a file or a pipe, stdout is normally fully buffered, so a test of `std::fputs` alone would pass in exactly the case above. `PrintOut` therefore counts the text as written only when both calls succeed. It copies `errno` straight after the failure, before any other call can change it, and it clears `errno` first so that a stale value is never reported as the reason.

The pipe case needs one more step. In `zorvan32 P12 | true` the reader is gone long before the summary is due, so the write raises SIGPIPE, whose default action kills the process; the shell sees 141 for it and not the status of the run. Checking return values cannot help while the signal is fatal. The file already has the answer for a sibling case: SIGXFSZ is ignored so that an oversized file fails the write and does not end the program halfway through a poll. I ignore SIGPIPE in the same spot. The write then fails with EPIPE, and the run ends with the summary on standard error and status 2.

I considered ignoring SIGPIPE only just before the summary is printed. That would save the status but leave the rest of the run exposed, since a Qt message written to a broken standard error in the middle of a poll would still kill the program. Beside SIGXFSZ it covers the whole run. Child processes inherit an ignored signal, which is already true of SIGXFSZ; whether anything the program starts depends on the default SIGPIPE still has to be checked, but I think it unlikely.

Help and version are answered before that point, and I leave the signal alone for them on purpose. Somebody who pipes `--help` into a pager or `head` and stops reading early expects the program to end quietly, as it does now. What changes for them is the failing write: `zorvan32 --help > /dev/full` returns 0 today and will print the reason on standard error and return 2, the status that a usage error already has.

The fallback text needs some care about order. The summary ends with its own status line, so a successful run would show "Exit status 0" on standard error while the process returns 2. I print the summary first and the explanation last, with the real status in it, so that the last line a reader sees is the true one. If part of the summary did reach standard output before the failure, standard error repeats it whole; a repeated line is better than a gap. If both streams go to the same full disk, the text is lost on both, but the status of 2 still tells the script.

The quiet rule stays as it is. With `--quiet` and status 0 nothing is printed, so a broken standard output does not matter and the result is still 0. The branch for a program that closed before its parameters were run also stays in `main`, because it already writes to standard error and returns 2. I put the printing into small functions in an unnamed namespace because the help answer, the version answer and the summary share the same check, and `main` is long enough already.

Tests should start the real program, since the point is its exit status. Worth pinning down are a successful run into `/dev/full`, which must give 2 with the summary and the reason on standard error; the same run with `--quiet`, which must give 0 and no summary; a run into a pipe whose reader has closed, which must exit with 2 and not by a signal; and `--help` and `--version` into `/dev/full`. A run into an ordinary file should give the same bytes and the same status as it does now.

@@ -1,6 +1,8 @@
 // zorvan32: the Zorvan Utility. One instance per user; each parameter is one reader command.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,47 @@
 #include "app/zvapplication.h"
 #include "util/clock.h"
 
+namespace {
+
+// Writes the text to standard output and through its buffer: a full disk shows only at the
+// flush. False, with the system's reason in `why`, when not all of it could be written.
+bool PrintOut(const std::string& text, std::string& why) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  why = error != 0 ? std::strerror(error) : "unknown error";
+  return false;
+}
+
+// Prints the answer to --help or --version; the program's exit status.
+int PrintAnswer(const std::string& text) {
+  std::string why;
+  if (PrintOut(text, why)) return 0;
+  std::fprintf(stderr, "zorvan32: cannot write to standard output: %s\n", why.c_str());
+  return 2;
+}
+
+// Prints the summary of a command-line run; the program's exit status. A summary that
+// standard output does not take is a result that could not be kept: it goes to standard
+// error and the status is 2.
+int ReportRun(const zv::TRunReport& report, bool quiet) {
+  const int status = report.ExitStatus();
+  // cron mails whatever a job prints: a quiet run prints only when someone must look.
+  if (quiet && status == 0) return status;
+  const std::string summary = report.Summary();
+  std::string why;
+  if (PrintOut(summary, why)) return status;
+  // The summary names the status of the run itself, so the one that counts comes last.
+  std::fputs(summary.c_str(), stderr);
+  std::fprintf(stderr,
+               "zorvan32: the summary could not be written to standard output (%s); the exit "
+               "status is 2\n",
+               why.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The command line as the shell gave it, read whole before anything runs or is touched.
   std::vector<std::string> args;
@@ -21,8 +64,8 @@
     return zv::RunPunchExportCommand(args, zv::SettingsFileFor(argv[0]), zv::DefaultDataDirectory());
   const zv::TCommandLine line = zv::ParseCommandLine(args);
   switch (line.Request) {
-    case zv::TStartRequest::Help: std::fputs(zv::HelpText().c_str(), stdout); return 0;
-    case zv::TStartRequest::Version: std::fputs(zv::VersionText().c_str(), stdout); return 0;
+    case zv::TStartRequest::Help: return PrintAnswer(zv::HelpText());
+    case zv::TStartRequest::Version: return PrintAnswer(zv::VersionText());
     case zv::TStartRequest::Usage: std::fprintf(stderr, "%s\n", line.Error.c_str()); return 2;
     case zv::TStartRequest::Run: break;
   }
@@ -36,6 +79,9 @@
   // A file grown past the size limit must fail the write (the operation reports it), not
   // end the program halfway through a poll.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The same for a pipe whose reader has gone, be it a message during a poll or the summary
+  // at the end, which ReportRun then sends to standard error.
+  std::signal(SIGPIPE, SIG_IGN);
   // Tests of dates (a year end, 1999) set the program's clock; see docs/engine.md.
   zv::InstallClockFromEnvironment();
 
@@ -85,13 +131,7 @@
       std::fprintf(stderr, "zorvan32: the program closed before its parameters were run\n");
       return 2;
     }
-    const int status = report.ExitStatus();
-    // cron mails whatever a job prints: a quiet run prints only when someone must look.
-    if (!line.Quiet || status != 0) {
-      std::fputs(report.Summary().c_str(), stdout);
-      std::fflush(stdout);
-    }
-    return status;
+    return ReportRun(report, line.Quiet);
   }
   return rc;
 }
